The import-time folding of two constants writes the same broadcasting steps out several times. Padding a shape with leading 1s is spelled out per operand in both `broadcastShape` and `foldBroadcasting`, and the latter also computes its step arrays with paired variables for each operand. The two copies must agree, because a mismatch would make the fold read wrong elements. Please state the padding rule and the step rule once each, and have the broadcast error use the existing shape formatter. Results, accepted shapes and error texts must stay exactly as they are.

Both functions involved here align shapes the way numpy does, at the last dimension. `broadcastShape` copies its two arguments into `sa` and `sb`, takes the larger order and inserts 1s in front of each copy. `foldBroadcasting` then fetches the shapes of its operands again and performs the same two insertions, this time up to the order of the result shape. That makes four insert calls for one rule, spread over two functions.

The second repetition sits in `foldBroadcasting` alone. Its loop keeps `stepA` and `stepB`, `na` and `nb`, `sa` and `sb` side by side, and each line for the first operand has a twin for the second. A slip in one twin, such as multiplying `nb` by `sa[i]`, compiles without complaint and only shows when the operands have different shapes. The two functions also depend on each other: the comment in `foldBroadcasting` requires the shape that `broadcastShape` gave, so a padding rule that differed between them would lead to wrong offsets.

I want one function for each rule. `padShape` takes a shape and an order and returns the shape with 1s in front. `broadcastSteps` takes one operand and the order, pads the operand's shape through `padShape`, and returns the step along each dimension, with 0 where the size is 1. `broadcastShape` calls the first for each argument, and `foldBroadcasting` calls the second for each operand. Both helpers are free functions placed next to `shapeToList`, so the class declaration is not involved.

`DoubleTensorOperators` already declares a broadcasting element-wise operation, and handing the fold over to it might look like the shorter route. I decide against that. It takes an operator on const references, while `foldBroadcasting` takes one on plain values, and it has no argument for the text that `where` supplies to the errors here. Whether it visits elements in the same manner would also have to be checked. Keeping the loop and naming its two preparatory rules is the smaller step, and it cannot alter a value.

Take operands of shapes [2,3] and [3]. Today the second one is padded to [1,3]; the loop then gives `stepA` as {1,2} and `stepB` as {0,1}. With the helpers, `broadcastSteps` for the first operand starts with a run of 1, stores 1, multiplies the run by 2, and stores 2. For the second it stores 0 for the size 1, leaves the run at 1, and stores 1. The arrays are therefore the same {1,2} and {0,1}, and `broadcastShape` still answers [2,3].

The refusal deserves the same check. For [2,3] against [4,3] the first sizes differ and neither is 1, so the text after `where` reads ": constants of shapes [2,3] and [4,3] do not broadcast". It is built from `vectorToString` with the arguments false and true, which is exactly what `shapeToList` returns for a vector of ints. Using that function there changes no character of the message, and it removes one more piece that is written out per operand.

Edge cases carry over because the arithmetic is unchanged. A scalar has an empty shape, so against [2,3] it is padded to [1,1] and gets steps {0,0}, as now. The subtraction in the padding is unsigned and wraps around if the order is below the shape's own. `broadcastShape` passes the larger of the two orders, so it is safe, and `foldBroadcasting` relies on its precondition about the shape. The comment stating that precondition speaks of the subtractions below it, which would no longer be true, so it has to point at `padShape` instead.

No new behaviour needs a test, but the existing one is worth pinning through the importer. A fold of a [2,3] constant with a [3] constant should be tried in both operand orders, preferably with a subtraction, since that exposes swapped operands. A [2,1] constant with a [1,3] one covers a zero step in each operand, and a [2,3] constant with a [4,3] one should fix the wording of the refusal.

@@ -42,6 +42,27 @@
 
 string shapeToList(const vector<int>& values) { return vectorToString(values, false, true); }
 
+// A shape brought to a higher order by 1s in front, which keeps it aligned at its last dimension: [3]
+// becomes [1,3] for order 2. The order must be at least the shape's own.
+vector<int> padShape(vector<int> shape, size_t order)
+{
+  shape.insert(shape.begin(), order - shape.size(), 1);
+  return shape;
+}
+
+// An operand's step in storage along each dim of a result of that order, 0 where it is broadcast.
+vector<size_t> broadcastSteps(const DoubleTensor& operand, size_t order)
+{
+  const vector<int> dims = padShape(operand.getShape(), order);
+  vector<size_t> steps(order);
+  size_t run = 1;
+  for (size_t i = 0; i < order; ++i) {
+    steps[i] = dims[i] == 1 ? 0 : run;
+    run *= dims[i];
+  }
+  return steps;
+}
+
 // The values a tensor of that shape holds, as a double: products of sizes from a file may pass 64 bits.
 double valuesOf(const vector<int>& shape)
 {
@@ -55,17 +76,14 @@
 // The shape numpy's broadcasting gives two constants; refused where they do not broadcast.
 vector<int> broadcastShape(const vector<int>& a, const vector<int>& b, const string& where)
 {
-  vector<int> sa = a, sb = b;
-  size_t order = std::max(sa.size(), sb.size());
-  // Shapes are aligned at their last dimension by putting 1s in front: [3] against [2,3] is
-  // compared as [1,3] against [2,3] and gives [2,3].
-  sa.insert(sa.begin(), order - sa.size(), 1);
-  sb.insert(sb.begin(), order - sb.size(), 1);
+  const size_t order = std::max(a.size(), b.size());
+  // [3] against [2,3] is compared as [1,3] against [2,3] and gives [2,3].
+  const vector<int> sa = padShape(a, order), sb = padShape(b, order);
   vector<int> shape(order);
   for (size_t i = 0; i < order; ++i) {
     if (sa[i] != sb[i] && sa[i] != 1 && sb[i] != 1)
-      throw runtime_error(where + ": constants of shapes " + vectorToString(a, false, true) + " and " +
-                          vectorToString(b, false, true) + " do not broadcast");
+      throw runtime_error(where + ": constants of shapes " + shapeToList(a) + " and " + shapeToList(b) +
+                          " do not broadcast");
     // A size of 1 yields to the other operand's size; otherwise the check above has made sure that
     // the two are equal or that the other one is 1.
     shape[i] = sa[i] == 1 ? sb[i] : sa[i];
@@ -79,23 +97,12 @@
                               double (*op)(double, double), const string& where)
 {
   // The shape must be the one broadcastShape gave for these two operands: with a lower order the
-  // subtractions below would wrap around, and with other sizes the offsets would leave the
+  // subtraction in padShape would wrap around, and with other sizes the offsets would leave the
   // operands' storage.
   const size_t order = shape.size();
-  vector<int> sa = a.getShape(), sb = b.getShape();
-  sa.insert(sa.begin(), order - sa.size(), 1);
-  sb.insert(sb.begin(), order - sb.size(), 1);
-  // An operand's step along each dim, 0 where it is broadcast.
-  vector<size_t> stepA(order), stepB(order);
-  size_t na = 1, nb = 1;
-  for (size_t i = 0; i < order; ++i) {
-    // For operands [2,3] and [3], the second is padded to [1,3]; the steps become {1,2} and {0,1},
-    // so moving along the first dimension leaves the second operand's offset where it is.
-    stepA[i] = sa[i] == 1 ? 0 : na;
-    stepB[i] = sb[i] == 1 ? 0 : nb;
-    na *= sa[i];
-    nb *= sb[i];
-  }
+  // For operands [2,3] and [3], the second is padded to [1,3]; the steps become {1,2} and {0,1},
+  // so moving along the first dimension leaves the second operand's offset where it is.
+  const vector<size_t> stepA = broadcastSteps(a, order), stepB = broadcastSteps(b, order);
   DoubleTensor out(shape);
   const double* pa = a.data();
   const double* pb = b.data();
